The two-, four- and eight-byte number reads in Iso8211Cursor always build their value from single bytes, even on little-endian hosts, where the bytes already stand in the right order. Coordinates go through the longest of these reads. Such hosts should take these values over whole. The byte-wise decoding must stay for other hosts, and defining S101_PORTABLE_READS when the file is compiled should select it anywhere, so that it can be exercised on an ordinary development machine. Decoded values, positions and range failures must stay as they are. A platform whose double is not eight bytes should be rejected at compile time.

The binary numbers that this cursor decodes are little-endian, and three functions turn them into host values. readB12 combines two bytes with one shift, readB14 combines four bytes with three shifts, and readB48 runs a loop over eight bytes and then copies the collected bits into a double. None of them considers the byte order of the host. The results are right everywhere, but a little-endian machine does work that its memory layout makes unnecessary.

The cost is most visible in readB48. For each value it shifts a quint64 eight times, indexes mBytes eight times and finally calls std::memcpy. The coordinate and dataset field readers call this function for values such as zcoo and dcoy, so a dataset with many points probably goes through the loop very often. An optimising compiler may recognise the shift patterns and merge them into one load, but that depends on the compiler and its settings, and an unoptimised build is unlikely to do it.

The need is therefore twofold. On a host whose byte order equals that of the file, the value should be copied in one step. On any other host the present arithmetic is still required, and it must not decay into code that nobody runs. Nearly all development machines are little-endian, so once the copy becomes the default there, the arithmetic would stop being executed unless a build can ask for it.

Qt already offers the information I need: Q_BYTE_ORDER and Q_LITTLE_ENDIAN are preprocessor macros that are available through QtGlobal. I use them once, to set a file-local constexpr bool named CopyBinaryNumbers. It is false when S101_PORTABLE_READS is defined or the host is not little-endian, and true otherwise. Since the file now uses these macros directly, it includes QtGlobal itself instead of relying on its own header for that.

The obvious alternative is qFromLittleEndian from Qt, which would hide the whole decision. It picks its behaviour from the host alone, however, so a little-endian machine could never be told to run the other path. The existing arithmetic is also already written, with comments that explain its pitfalls. Keeping it and adding a switch is a smaller step than replacing it with a library call whose big-endian behaviour I could not try locally.

Another choice is where to put the preprocessor condition. Wrapping two sets of functions in #if and #else would mean that each build compiles just one of them, and a typing error in the other set could stay hidden for a long time. With a constexpr bool and an ordinary if, both the copy and the arithmetic are compiled in every build, while the optimiser can drop the branch that is not taken. The conditional block then shrinks to the definition of one constant.

The copy itself is a small template, copyNumber, which declares a value of the requested type and fills it with std::memcpy. I do not want to cast the byte pointer to a quint32 or double pointer and dereference it. Numbers can start at any offset in a record, so such an access could be misaligned, and it would also break the aliasing rules. The comment in readB48 already names both dangers, and std::memcpy avoids them for all three types.

The arithmetic moves into assembleB12, assembleB14 and assembleB48 with its logic intact. In assembleB14 each byte is still widened to quint32 before its shift, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. In assembleB48 the loop still starts at the highest byte. The only difference there is that it indexes from the pointer it receives, and no longer from mBytes plus mPosition.

Two examples show that the paths agree. For the four bytes 01 02 03 84, readB14 today computes 0x84030201, which is 2214789633. A little-endian host that copies these bytes into a quint32 gets the same number, and assembleB14 gets it too. For the eight bytes 00 00 00 00 00 00 F0 3F, the loop in readB48 collects 0x3FF0000000000000, which is 1.0 as a double. Copying the eight bytes straight into a double on a little-endian host also gives 1.0.

The second example also explains why the direct copy into a double is safe. Today the bits go into a quint64 first, and the bytes of that integer are then copied into the double. On a little-endian host the bytes of that integer are exactly the bytes of the file in the same order, so leaving out the intermediate step changes nothing. This holds for every bit pattern, including infinities and not-a-number values, because no arithmetic is done on the double.

Range checking must not move. readB48 asks take( 8 ) and returns 0.0 when that fails, before it touches a byte, and the new code sits after that check. The helpers do no checking of their own, and I say so in a comment, because they are only correct once the range is known to be good. The position still advances by two, four or eight, so whatever is read next starts at the same place as today.

One assumption deserves to be explicit. copyNumber reads as many bytes as its type has, so with double it reads sizeof( double ) bytes, whereas readB48 has checked eight. A static_assert ties the two together. The present code depends on the same size when it copies a quint64 into a double, but it does so silently. On the platforms that Qt programs normally target the assertion holds, so I expect no build to notice it.

Other code needs no change. No declaration is affected, since the helpers and the constant live in an unnamed namespace. The signed four-byte read, readB24, converts the result of readB14 and therefore follows whichever path the build selects. The switch is a plain definition for the compiler, so a build that never mentions it behaves as described for its host. The comment at the top of the file should mention the two ways, because a reader will otherwise wonder why both exist.

A test should pin down the values and not the path. Useful inputs are 34 12 for readB12, which must give 4660, and the two byte sequences above for the longer reads. Each should also be read from an odd offset, and a range that is one byte too short should still fail and give zero. Building the same tests once normally and once with S101_PORTABLE_READS defined then covers both decoders on a single little-endian machine, and the expectations are identical in the two builds.

@@ -4,10 +4,73 @@
  * range before a byte is touched. Failure is sticky, so a caller can read a whole group of values
  * and ask once, through failed() or finishField(), whether they were good. The bytes must outlive
  * the cursor and any cursor that extractUntil() makes from it.
+ *
+ * Binary numbers of more than one byte are decoded in one of two ways: a little-endian host copies
+ * them whole, any other host assembles them from single bytes. Define S101_PORTABLE_READS when
+ * compiling this file to have them assembled on every host.
  */
 #include "s101/Iso8211Cursor.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace
+{
+  // The numbers in the file are little-endian, so a host with the same byte order can copy them as
+  // they are. S101_PORTABLE_READS turns the copying off, which lets a little-endian machine run
+  // the code that a big-endian one depends on. Both ways give the same values.
+#if defined( S101_PORTABLE_READS ) || Q_BYTE_ORDER != Q_LITTLE_ENDIAN
+  constexpr bool CopyBinaryNumbers = false;
+#else
+  constexpr bool CopyBinaryNumbers = true;
+#endif
+
+  // copyNumber() reads as many bytes as its type has, and readB48() asks take() for eight.
+  static_assert( sizeof( double ) == 8, "readB48() needs a double of eight bytes" );
+
+  // None of the functions below checks a range. The caller must have asked take() for all bytes of
+  // the number before it passes a pointer to the first one.
+
+  /**
+   * Copies a number whose bytes already stand in the order of the host. The number may start at
+   * any address; copying its bytes avoids an unaligned or aliased read.
+   */
+  template<typename Number>
+  Number copyNumber( const quint8 *p )
+  {
+    Number value;
+    std::memcpy( &value, p, sizeof value );
+    return value;
+  }
+
+  //! Assembles two bytes, the lowest first, whatever the host's byte order.
+  quint16 assembleB12( const quint8 *p )
+  {
+    return static_cast<quint16>( p[0] | ( p[1] << 8 ) );
+  }
+
+  //! Assembles four bytes, the lowest first, whatever the host's byte order.
+  quint32 assembleB14( const quint8 *p )
+  {
+    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
+    // not fit a signed int.
+    return static_cast<quint32>( p[0] ) | ( static_cast<quint32>( p[1] ) << 8 ) | ( static_cast<quint32>( p[2] ) << 16 )
+           | ( static_cast<quint32>( p[3] ) << 24 );
+  }
+
+  //! Assembles the eight bytes of a double, the lowest first, whatever the host's byte order.
+  double assembleB48( const quint8 *p )
+  {
+    quint64 bits = 0;
+    // Starting at the highest byte puts the first byte lowest.
+    for ( int i = 7; i >= 0; --i )
+      bits = ( bits << 8 ) | p[i];
+    double value;
+    std::memcpy( &value, &bits, sizeof value );
+    return value;
+  }
+}
 
 Iso8211Cursor::Iso8211Cursor( const quint8 *bytes, quint32 size )
   : mBytes( bytes )
@@ -50,7 +113,9 @@
     return 0;
   const quint8 *p = mBytes + mPosition;
   mPosition += 2;
-  return static_cast<quint16>( p[0] | ( p[1] << 8 ) );
+  if ( CopyBinaryNumbers )
+    return copyNumber<quint16>( p );
+  return assembleB12( p );
 }
 
 quint32 Iso8211Cursor::readB14()
@@ -59,25 +124,20 @@
     return 0;
   const quint8 *p = mBytes + mPosition;
   mPosition += 4;
-  // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
-  // not fit a signed int.
-  return static_cast<quint32>( p[0] ) | ( static_cast<quint32>( p[1] ) << 8 ) | ( static_cast<quint32>( p[2] ) << 16 )
-         | ( static_cast<quint32>( p[3] ) << 24 );
+  if ( CopyBinaryNumbers )
+    return copyNumber<quint32>( p );
+  return assembleB14( p );
 }
 
 double Iso8211Cursor::readB48()
 {
   if ( !take( 8 ) )
     return 0.0;
-  quint64 bits = 0;
-  // Starting at the highest byte puts the first byte lowest, whatever the host's byte order;
-  // copying the bits then avoids an unaligned or aliased read.
-  for ( int i = 7; i >= 0; --i )
-    bits = ( bits << 8 ) | mBytes[mPosition + i];
+  const quint8 *p = mBytes + mPosition;
   mPosition += 8;
-  double value;
-  std::memcpy( &value, &bits, sizeof value );
-  return value;
+  if ( CopyBinaryNumbers )
+    return copyNumber<double>( p );
+  return assembleB48( p );
 }
 
 std::string Iso8211Cursor::readFixedText( quint32 count )
